The parametrised tests for selection masks only use images that are a single row high, so nothing there shows that rows of a mask come back in the right order or at the right width. A mask reader that repeats or flips rows would pass them. Let a case state how many rows its image has, and cover two-row images in 8-bit grey, 16-bit grey, RGB and grey with a transparent alpha plane. The refusal of a wrongly sized mask should also be checked for a transposed size, where the pixel count matches. Existing cases must stay as they are.

The parametrised mask test builds an image from a flat list of host samples, writes it to a temporary file and compares what readMask returns with a list of expected bytes. The height is fixed at 1 in three places: the call to allocate, the height in the image details, and the size passed to readMask. The width is the number of samples divided by the number of planes. Every case is therefore a single row, whatever its mode.

That is enough to pin the conversion of one pixel, but a selection mask is a two-dimensional thing. With one row there is no row order to get wrong and no row stride to miscalculate. A reader that returned the first row again for every later row, or that stored the rows from the bottom up, would give exactly the expected bytes in each of these cases. The gap is in the test's shape, so I want to give a case a height instead of writing a separate test that repeats the same write and read steps.

I add the height as the last member of MaskCase with a default of 1. The struct is an aggregate, and the file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. The present cases leave the member out and keep their single row, so none of them needs touching. Putting the height next to planes would read slightly better, but it would force a 1 into every existing case and bury the new cases among mechanical changes.

The width then has to take the height into account. I first compute the pixel count, samples divided by planes, and divide that by the height. For the new RGB case, twelve samples over three planes are 4 pixels. The present formula would make that a 4×1 image, while the new one gives a width of 2 and allocates 2×2. For a case that leaves the height at 1 the second division changes nothing, so LabLightness, with three samples over three planes, is still one pixel wide.

The alpha branch also needs the full pixel count. Today it sizes the extra plane as the width times the sample size, which is right only for one row. For a 2×2 grey image at 8 bits that would be 2 bytes where 4 pixels need 4. Using the same pixel count there keeps the plane at one zero sample per pixel. The details' height must follow the case too, otherwise they would describe an image of another size than the document.

The plain grey case is 3×2 with the samples 0, 50, 100, 150, 200 and 250, and it expects the same six bytes back. All six differ, so each kind of mix-up shows. Repeating the first row would give 0, 50, 100, 0, 50, 100. Reversing the rows would give 150, 200, 250, 0, 50, 100. Reading by columns would give 0, 150, 50, 200, 100, 250. A width unequal to the height also makes swapped dimensions visible, which a square image could hide.

The other three cases are 2×2 and vary what lies between file and mask. The 16-bit grey image goes through TIFF with the samples 0, 16384, 32768 and 0. At the host's scale, where 32768 is full, 16384 comes to 127.5 and rounds to 128, so the mask is 0, 128, 255, 0. The RGB image has the means 20, 170, 0 and 2, in that order. The grey image with alpha holds 0, 90, 180 and 255 and must return them unchanged although its alpha plane is zero everywhere. These rest on the rules the single-row cases already hold the reader to.

I do not add a two-row variant for every mode. The conversion of CMYK and Lab pixels is pinned by their single-row cases. The four new cases cover one and three planes, two sample sizes, two file formats and an interleaved extra plane, which are the things most likely to affect how rows are walked. If a mode turns out to have its own row loop in the reader, another case is now cheap to add.

The size test has a related hole. It writes a 3×2 mask and asks for 4×2 and 3×1, which need 8 and 3 bytes where the mask has 6. A check that merely compared pixel counts would refuse both and still accept a 2×3 request, because that also comes to 6. The resulting mask would have the right length and the wrong shape. I add the 2×3 request to the list, so the loop expects the same kind of error, naming both sizes, for it as well.

Some comments become untrue or incomplete and have to follow. The description of a case speaks of a single-row image, the samples member says one row, the note on the width derives it from planes alone, and the size test speaks of only a wider and a shorter request. I also state that samples and expected bytes both run row by row from the top, since that is now something a new case must get right.

Nothing outside the tests is affected, and no present expectation is loosened. I expect the new checks to pass with the reader as it stands, because Document keeps its rows one after another without padding and the mask is meant to hold one byte per pixel at exactly the image's size. That is still an inference about the reader, so running the suite is the check that remains. If a multi-row case failed, it would point to a real fault in the reader or in the writer that produces its input.

@@ -14,17 +14,19 @@
 using filterhost::readMask;
 using filterhost::writeImage;
 
-// One parametrised case: a single-row image given as host sample values, a file name whose
-// extension picks the format written, and the mask bytes readMask must return for it.
+// One parametrised case: an image given as host sample values, a file name whose extension
+// picks the format written, and the mask bytes readMask must return for it. Samples and mask
+// bytes both run row by row from the top.
 struct MaskCase {
     const char* name;
     const char* file;
     int16_t mode;
     int32_t depth;
     int16_t planes;
-    std::vector<double> samples;  // host values, one row
+    std::vector<double> samples;  // host values, `height` rows
     bool alpha;                   // with a transparent alpha plane
     std::vector<uint8_t> expected;
+    int32_t height = 1;
 };
 
 class Mask : public testing::TestWithParam<MaskCase> {};
@@ -32,11 +34,12 @@
 TEST_P(Mask, BecomesOneBytePerPixel) {
     const MaskCase& c = GetParam();
     TempDir dir;
-    // The row holds samples.size() / planes pixels; for example, Rgb8's six samples over three
-    // planes give a width of 2.
-    const auto width = static_cast<int32_t>(c.samples.size() / static_cast<std::size_t>(c.planes));
+    // The image holds samples.size() / planes pixels, shared out evenly over its rows; for
+    // example, Rgb8Rows' twelve samples over three planes and two rows give a width of 2.
+    const std::size_t pixels = c.samples.size() / static_cast<std::size_t>(c.planes);
+    const auto width = static_cast<int32_t>(pixels / static_cast<std::size_t>(c.height));
     ImageFile image{Document{}, nullptr};
-    image.document.allocate(width, 1, c.planes, c.mode, c.depth);
+    image.document.allocate(width, c.height, c.planes, c.mode, c.depth);
     const std::vector<uint8_t> packed = packSamples(c.samples, c.depth);
     image.document.pixels.assign(packed.begin(), packed.end());
     // The alpha plane holds one zero sample per pixel at the document's sample size. AlphaIgnored
@@ -44,13 +47,13 @@
     if (c.alpha) {
         auto details = std::make_shared<ImageFileDetails>();
         details->width = width;
-        details->height = 1;
+        details->height = c.height;
         details->extraSamples = 1;
-        details->extras.assign(static_cast<std::size_t>(width) * image.document.sampleBytes(), 0);
+        details->extras.assign(pixels * image.document.sampleBytes(), 0);
         image.details = details;
     }
     writeImage(dir / c.file, image);
-    EXPECT_EQ(readMask(dir / c.file, width, 1), c.expected);
+    EXPECT_EQ(readMask(dir / c.file, width, c.height), c.expected);
 }
 
 // The expected bytes show the rule for each mode. 16-bit grey scales 32768 to 255. Float clamps
@@ -77,15 +80,54 @@
                  {0, 0, 0, 0, 255, 255, 255, 255},
                  false,
                  {0, 255}},
-        MaskCase{"LabLightness", "m.tif", plugInModeLabColor, 8, 3, {200, 0, 255}, false, {200}}),
+        MaskCase{"LabLightness", "m.tif", plugInModeLabColor, 8, 3, {200, 0, 255}, false, {200}},
+        // Two rows each, with values that differ between the rows: a repeated, flipped or
+        // transposed row shows in the mask.
+        MaskCase{"Grey8Rows",
+                 "m.png",
+                 plugInModeGrayScale,
+                 8,
+                 1,
+                 {0, 50, 100, 150, 200, 250},
+                 false,
+                 {0, 50, 100, 150, 200, 250},
+                 2},
+        MaskCase{"Grey16Rows",
+                 "m.tif",
+                 plugInModeGray16,
+                 16,
+                 1,
+                 {0, 16384, 32768, 0},
+                 false,
+                 {0, 128, 255, 0},
+                 2},
+        MaskCase{"Rgb8Rows",
+                 "m.png",
+                 plugInModeRGBColor,
+                 8,
+                 3,
+                 {10, 20, 30, 255, 255, 0, 0, 0, 0, 1, 2, 3},
+                 false,
+                 {20, 170, 0, 2},
+                 2},
+        MaskCase{"AlphaIgnoredRows",
+                 "m.png",
+                 plugInModeGrayScale,
+                 8,
+                 1,
+                 {0, 90, 180, 255},
+                 true,
+                 {0, 90, 180, 255},
+                 2}),
     [](const testing::TestParamInfo<MaskCase>& tested) { return tested.param.name; });
 
-// The image on disk is 3×2, so both a wider and a shorter request must throw. The message must
-// name the file, the mask's size and the requested size exactly.
+// The image on disk is 3×2, so a wider request, a shorter one and a transposed one, which has
+// the same number of pixels, must all throw. The message must name the file, the mask's size
+// and the requested size exactly.
 TEST(Mask, OfAnotherSizeIsRefused) {
     TempDir dir;
     writeImage(dir / "m.png", {patternDocument(plugInModeGrayScale, 8, 1, 3, 2), nullptr});
-    for (const auto& [width, height] : {std::pair{4, 2}, std::pair{3, 1}}) {
+    for (const auto& [width, height] : {std::pair{4, 2}, std::pair{3, 1}, std::pair{2, 3}}) {
         try {
             readMask(dir / "m.png", width, height);
             ADD_FAILURE() << "no error for " << width << "×" << height;
